When the per-user settings folder cannot be had or used, the launcher often gives the wrong reason. If looking up the application data folder fails, the explanation may belong to some earlier, unrelated error. If a file occupies the settings folder's place, the user reads that the program cannot be started, although the program is fine. An error the system has no text for leaves no clue at all.

The message should state the actual cause, name the settings folder when that is the obstacle, and show the error number when there is no text. Successful starts must behave as before.

The launcher has one way to report trouble: `fail` takes a sentence and an error code, asks `FormatMessageW` for the system's text and shows both in a message box. The message is therefore only as good as the code and the sentence passed in. On the way to the per-user directory, three calls can fail, and each has a case where the present lines pass something misleading.

The first is `SHGetFolderPathW`. It returns an `HRESULT`, and that value is the reason for the failure. The present condition tests it with `FAILED` and then drops it, passing `GetLastError()` instead. The function does not promise to set the last error, so that value can be left over from anything. Suppose the call returns 0x80070005 while the last error is still 0: today the user reads that the folder is not available, followed by the system's text for success. If I keep the result in a variable and pass it on, the same failure is explained as access denied. `FormatMessageW` accepts such a value from the system's tables, so `fail` needs no second variant for `HRESULT`.

The second is `CreateDirectoryW`. The condition rightly lets `ERROR_ALREADY_EXISTS` pass, because that is the normal outcome of every start after the first. But Windows gives the same code when the name is taken by an ordinary file. The launcher then carries on as if the directory were there, and `CreateProcessW` is given a file as its current directory. It fails with `ERROR_DIRECTORY`, which is 267, and the box says "Cannot start" followed by the path of the executable. The user is sent to look at the installation, while the obstacle is a stray file in their own profile.

To tell the two apart I need to look at what is actually there, and `GetFileAttributesW` is enough for that. I only want to stop when the attributes can be read and lack `FILE_ATTRIBUTE_DIRECTORY`. If they cannot be read, the launcher knows nothing for certain, so it should go on as it does now and let the start itself decide. That is why the question I ask is whether the path is a file, not whether it is a directory: the second form would turn an unreadable attribute into a new refusal. I also prefer not to delete or rename the file, since it may matter to the user. The message names it and asks the user to move it.

With a file at `directory`, the present lines end in "Cannot start" plus `program`. The new ones stop earlier, with a sentence saying that a file is in the folder's place, then the path of that file, then the system's text for `ERROR_DIRECTORY`. With a real directory at the same path, `CreateDirectoryW` still reports `ERROR_ALREADY_EXISTS`, the check finds a directory, and the start goes on as before.

The third is `CreateProcessW` itself. Even after the check, the directory may be unusable, for instance because it is removed between the two calls. `ERROR_DIRECTORY` then concerns the directory handed over for the start, so the sentence should name `directory`. Any other code keeps the present wording with `program`, which is right for a missing or damaged executable.

There is a smaller weakness in how the code is fetched. In `fail(L"Cannot create " + directory, GetLastError())` the order in which the two arguments are evaluated is not specified, so the string may be built first, and its allocation could in principle disturb the last error. Since both the directory branch and the start branch now have to examine the code anyway, I read it into a constant immediately after the failed call, which settles the order as well.

Passing an `HRESULT` makes one more gap in `fail` matter. When `FormatMessageW` finds no text, `text` stays null and the box shows only the launcher's own sentence. That can already happen today, and it is more likely with result codes from the shell. Showing the code in hexadecimal with eight digits gives the user something to search for, and it is the usual notation for an `HRESULT`. The return value of `fail` stays 1.

A test should pin down four situations: no directory yet, an existing directory, a file with the directory's name, and a missing executable. The first two must start the program without a message. The third must name the file's path, leave the file untouched and start nothing. The fourth must still say "Cannot start" with the program's path. The failed folder lookup is hard to provoke on a real machine, so there I would rely on reading the code or on forcing the result in a debugger.

@@ -3,6 +3,7 @@
 // the program's own folder is not writable); this launcher gives each user a directory of
 // their own instead: %LOCALAPPDATA%\ROTEKA, created on the first start. It starts the
 // roteka.exe beside it there, with the arguments it was given, and does not wait for it.
+// When that directory cannot be had or used, a message box says why, and nothing is started.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -23,9 +24,21 @@
         message += L"\n\n";
         message += text;
         LocalFree(text);
+    } else {
+        // Not every code has a text in the system's tables; the number is then all there is.
+        wchar_t number[32] = {};
+        wsprintfW(number, L"\n\nError 0x%08lX.", code);
+        message += number;
     }
     MessageBoxW(nullptr, message.c_str(), Title, MB_OK | MB_ICONERROR);
     return 1;
+}
+
+// Whether the path is known to name something other than a directory. A path whose
+// attributes cannot be read does not count: nothing is known about it.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The command line after the program's own name, as it was given.
@@ -50,12 +63,24 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     wchar_t local[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                                SHGFP_TYPE_CURRENT, local)))
-        return fail(L"The per-user application data folder is not available.", GetLastError());
+    // The reason for a failure is the result itself; the last error need not be set.
+    const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE,
+                                           nullptr, SHGFP_TYPE_CURRENT, local);
+    if (FAILED(found))
+        return fail(L"The per-user application data folder is not available.",
+                    static_cast<DWORD>(found));
     const std::wstring directory = std::wstring(local) + L"\\ROTEKA";
-    if (!CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return fail(L"Cannot create " + directory, GetLastError());
+    if (!CreateDirectoryW(directory.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            return fail(L"Cannot create " + directory, code);
+        // The code is the same for the directory of an earlier start and for a file.
+        if (isFile(directory))
+            return fail(L"The settings folder cannot be used, because a file is in its place. "
+                        L"Move or rename the file, then start the program again:\n" +
+                            directory,
+                        ERROR_DIRECTORY);
+    }
 
     std::wstring self(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
@@ -69,8 +94,13 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.c_str(), &startup, &process))
-        return fail(L"Cannot start " + program, GetLastError());
+                        directory.c_str(), &startup, &process)) {
+        const DWORD code = GetLastError();
+        // This one is about the directory to start in, not about the program.
+        if (code == ERROR_DIRECTORY)
+            return fail(L"Cannot start the program in the folder " + directory, code);
+        return fail(L"Cannot start " + program, code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
